DiscoveryJson assembles its outer object from hand-written string fragments: keys, quotes, brackets and commas sit inside literals, beside a printer that already knows that layout. The rules for numbering candidates and rivals are also written twice, once for the JSON report and once for the line-per-item texts. A slip in a literal still compiles and gives broken JSON, and the two forms can drift apart. Let the report be composed as structured JSON and printed by the existing printer, with each list's numbering decided once for both forms. The output of DiscoveryJson, DiscoveryText and RivalsText must stay byte for byte the same.

DiscoveryJson currently builds its result as text. It starts with the literal `{"rows": `, appends the number, then `, "format": ` and so on, until it closes with `]}`. Inside that text it runs two loops, one over `result.candidates` and one over `result.rivals`, and each loop writes its own `", "` between items. Only the items themselves go through CandidateJson, and from there through AppendCompact.

So the one-line layout has two owners. AppendCompact is described as printing JSON with the separators the CLI uses everywhere, yet the outermost object never passes through it. Its brackets, quotes and separators are spelled inside C++ literals, where the compiler checks nothing. A forgotten quote or a missing `]` in `"], \"note\": "` would build cleanly and give the CLI a line that no JSON parser accepts.

The second duplication is the index rule. A candidate's index is its place in the list, while a rival's index is that of the candidate it rivals. DiscoveryJson applies both rules, and DiscoveryText and RivalsText apply them again in their own loops. If someone changed the numbering in one form and not in the other, `analyse checksum` would describe the same rival differently depending on whether JSON was asked for.

I therefore want each list built once, as an ordered_json array of checksum items. CandidatesToJson passes the loop position to `store::CrcItemToJson`, and RivalsToJson passes `rival.candidate`. DiscoveryJson puts both arrays into an ordered_json object with the keys `rows`, `format`, `candidates`, `note` and `rivals`, then hands the object to AppendCompact. The two line forms give the same arrays to ItemLines, which prints each element and ends it with a newline. The comment saying that several rivals may share one index moves to the function that decides it.

A smaller option would be a helper that joins items with `", "` and is called twice from DiscoveryJson. It would remove one repeated loop, but the outer keys and brackets would stay in literals and the line forms would still number their items separately. Going the other way and calling `dump()` on the whole object is not possible either, because its compact form has no blanks after commas and colons, and the output has to keep them.

Key order is what makes ordered_json the right type here. It keeps insertion order, so assigning the five keys in today's sequence prints them in that sequence, whereas the default `nlohmann::json` would sort them and put `candidates` first. CrcItemToJson already returns an ordered_json, so its fields also keep their order when an item is pushed into an array.

Empty lists need care. A default-constructed ordered_json is null, and pushing nothing into it leaves it null, so a discovery without rivals would print `"rivals": null`. Both list builders therefore start from `ordered_json::array()`. Take a discovery with `rows` 0, an empty format, no candidates, no rivals and the note `no_candidate`. The present code gives `{"rows": 0, "format": "", "candidates": [], "note": "no_candidate", "rivals": []}`. The new code gives the same line, because AppendCompact prints an empty array as an opening and a closing bracket. DiscoveryText and RivalsText still return an empty string for it, since ItemLines has nothing to loop over.

For a discovery with three rivals whose `candidate` values are 0, 0 and 2, the present RivalsText writes three lines with the indexes 0, 0 and 2, and DiscoveryJson repeats those indexes in `rivals`. Under the new lines both forms read the array from RivalsToJson, so the indexes are again 0, 0 and 2 in both. A loop position of 0, 1 and 2 would be wrong here, and there is now a single place where that mistake could be made.

The format text now travels as a JSON string value before it is printed, so I have to be sure that nothing happens to its bytes on the way. The library stores a string as given and only validates UTF-8 when it dumps. AppendCompact sends strings through `capture::JsonString` and not through `dump()`, so a format holding a stray 0xFF byte still comes out with U+FFFD in that place, as it does today. With `dump()` the same text would throw by default. That makes the string branch more important than it looks, so I extend the comment beside `dump()` to say why strings must not end up there.

The number is the only scalar in the outer object that is not a string. `result.rows` is an int, and `dump()` writes an int in plain decimal, which matches what `std::to_string` gives now: 3 prints as `3` either way. `distinct_rows` stays out of the object, and the comment that says so stays next to the assignments. The note goes in as a std::string made from DiscoveryNoteName's string_view, and it is quoted by the same JsonString as before.

Composing the value first means one ordered_json object per report in place of direct appends. The discovery header caps candidates and rivals at 20 each, so the arrays are tiny and the extra allocations do not matter for something printed once per command. CandidateJson stays as it is: it is declared for other users, and its one-item output is the same text that AppendCompact gives for an array element.

The tests already compare DiscoveryJson, DiscoveryText and RivalsText with exact strings, including a report that ends in `"note": "ambiguous", "rivals": []}`, so a change in separators or key order should show up at once. Beyond those, I would pin down a report with neither candidates nor rivals, to hold the `[]` case for both lists, and a format with a byte that is not UTF-8, to hold the replacement character. A case with two rivals sharing one index, checked in both forms, would protect the numbering. The comment at the top of the file says the three functions are built from CandidateJson calls, which stops being true, so it has to describe the shared item lists instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a checksum discovery into its text forms. CandidateJson writes one item through
- * store::CrcItemToJson and then AppendCompact, which prints the JSON on one line. DiscoveryJson,
- * DiscoveryText and RivalsText are all built from CandidateJson calls. CandidateSummary writes the
- * separate, readable wizard form.
+ * store::CrcItemToJson and then AppendCompact, which prints the JSON on one line. CandidatesToJson
+ * and RivalsToJson build the two item lists and decide the index of each item; DiscoveryJson,
+ * DiscoveryText and RivalsText only print those lists. CandidateSummary writes the separate,
+ * readable wizard form.
  */
 #include "analysis/checksum_discovery/checksum_discovery_report.h"
 
@@ -17,7 +18,8 @@
 namespace klimavo::analysis {
 namespace {
 
-// JSON on one line with the separators the CLI prints everywhere.
+// JSON on one line with the separators the CLI prints everywhere. Every JSON text of this file is
+// printed here, so brackets, quotes and separators are written nowhere else.
 void AppendCompact(std::string& out, const nlohmann::ordered_json& j) {
   if (j.is_object()) {
     out += '{';
@@ -43,9 +45,38 @@
     out += capture::JsonString(j.get<std::string>());
   } else {
     // Numbers, booleans and null are left to dump(). Keys and strings are quoted by
-    // capture::JsonString instead.
+    // capture::JsonString instead: dump() throws on bytes that are not UTF-8, and a format text
+    // may hold some.
     out += j.dump();
   }
+}
+
+// The candidates as checksum items, best first; the index of each is its place in the list.
+nlohmann::ordered_json CandidatesToJson(const ChecksumDiscovery& result) {
+  // Starts as an array, since a list without items must print as [] and not as null.
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < result.candidates.size(); ++i)
+    items.push_back(store::CrcItemToJson(i, result.candidates[i]));
+  return items;
+}
+
+// The rivals as checksum items. A rival takes the index of the candidate it rivals, not its own
+// place, so several rivals may share one index.
+nlohmann::ordered_json RivalsToJson(const ChecksumDiscovery& result) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const ChecksumRival& rival : result.rivals)
+    items.push_back(store::CrcItemToJson(rival.candidate, rival.item));
+  return items;
+}
+
+// One item per line, each line ended by "\n"; empty for an empty list.
+std::string ItemLines(const nlohmann::ordered_json& items) {
+  std::string out;
+  for (const nlohmann::ordered_json& item : items) {
+    AppendCompact(out, item);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,35 +88,25 @@
 }
 
 std::string DiscoveryJson(const ChecksumDiscovery& result, std::string_view format) {
-  // Only rows is written; distinct_rows stays out of the JSON.
-  std::string out = "{\"rows\": " + std::to_string(result.rows) +
-                    ", \"format\": " + capture::JsonString(format) + ", \"candidates\": [";
-  for (std::size_t i = 0; i < result.candidates.size(); ++i) {
-    if (i) out += ", ";
-    out += CandidateJson(i, result.candidates[i]);
-  }
-  out += "], \"note\": " + capture::JsonString(DiscoveryNoteName(result.note)) + ", \"rivals\": [";
-  for (std::size_t i = 0; i < result.rivals.size(); ++i) {
-    if (i) out += ", ";
-    // A rival takes the index of the candidate it rivals, not its own place, so several rivals may
-    // share one index.
-    out += CandidateJson(result.rivals[i].candidate, result.rivals[i].item);
-  }
-  out += "]}";
+  // The keys are printed in the order they are set here. Only rows is written; distinct_rows stays
+  // out of the JSON.
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["rows"] = result.rows;
+  report["format"] = std::string(format);
+  report["candidates"] = CandidatesToJson(result);
+  report["note"] = std::string(DiscoveryNoteName(result.note));
+  report["rivals"] = RivalsToJson(result);
+  std::string out;
+  AppendCompact(out, report);
   return out;
 }
 
 std::string DiscoveryText(const ChecksumDiscovery& result) {
-  std::string out;
-  for (std::size_t i = 0; i < result.candidates.size(); ++i)
-    out += CandidateJson(i, result.candidates[i]) + "\n";
-  return out;
+  return ItemLines(CandidatesToJson(result));
 }
 
 std::string RivalsText(const ChecksumDiscovery& result) {
-  std::string out;
-  for (const ChecksumRival& rival : result.rivals) out += CandidateJson(rival.candidate, rival.item) + "\n";
-  return out;
+  return ItemLines(RivalsToJson(result));
 }
 
 std::string CandidateSummary(const ir::TCrcItem& item, const lang::Language& language) {
